Setting the manual clock does not always put it at the local time it is given. When the date and time lie on the other side of a planned UTC offset change, the clock afterwards reads a different hour, and a month number far outside 1 to 12 gives a wrong date. Tests should be able to set any local time on either side of the change and read that same time back, and have month numbers carry into the year. Local times that the change repeats or skips should keep using the offset in force when the clock is set.

`ManualClock::Set` turns the date and time into `local`, the seconds since 1970-01-01 in local time, and stores `local - OffsetNow()` in `epoch_`. `OffsetNow()` compares the old `epoch_` with `changeAt_`, so the offset that is subtracted belongs to the moment the clock is leaving. The next reading, however, gets its offset from the new `epoch_`. When the two moments lie on different sides of the change, the offset that was subtracted is not the offset that is added back.

Small numbers show this. Take `changeAt_` as 7200, `offsetBefore_` as 3600 and `offsetAfter_` as 0, with the clock standing at epoch 0, so that it reads 01:00 on 1970-01-01. Setting 05:00 gives a `local` of 18000, and the present code stores 14400. That is past 7200, so the offset is now 0 and the clock reads 04:00. The caller asked for 05:00.

The error also happens when the clock goes back. From epoch 18000 with the same change, setting 01:00 gives a `local` of 3600, and subtracting the current offset of 0 stores 3600. This is before 7200, so the offset is 3600 and the clock reads 02:00. A test about daylight saving that uses `Set` to jump over the change therefore starts from the wrong hour. Advancing the clock by seconds avoids the problem, but then the test author has to do the offset arithmetic by hand.

The cure is to ask which offset fits the time being set. There are only two candidates: `local` minus the offset before the change, and `local` minus the offset after it. The first is right when it lies before the change, and the second when it lies at or after the change. In the 05:00 example the candidates are 14400 and 18000. The first is not before 7200 and the second is past it, so 18000 is stored and the clock reads 05:00. In the 01:00 example the candidates are 0 and 3600, only the first fits, and the clock reads 01:00.

Two kinds of local time do not have exactly one fitting candidate. When the offset falls, some local times occur twice. With the numbers above, 02:30 is 9000, its candidates are 5400 and 9000, and both fit. When the offset rises, some local times never occur. If the offset goes from 0 to 3600 at 7200, the same 02:30 has the candidates 9000 and 5400, and neither fits.

For both kinds I keep the offset in force when `Set` is called, which is what the present code uses everywhere. The declaration of `Set` promises the local time under the offset in force now, and this keeps that promise where the time alone cannot decide. It also means that a repeated 02:30 set from before the change is its first occurrence, and set from after the change its second, so a test can reach either one. A skipped 02:30 set from before the change still reads 03:30, and set from after it still reads 01:30, as today. I considered always moving a skipped time forward, but that would change results nobody needs changed.

Another simple approach would be to subtract `OffsetNow()`, store the result, call `OffsetNow()` again and subtract once more. That handles the plain crossing, but for a skipped time the second pass moves the clock back to the other side, and the outcome depends on when one stops. Comparing both candidates with the change gives a definite answer in one step, and the repeated and skipped cases become one visible branch.

The comparison with `changeAt_` is now needed both in `OffsetNow()` and in the choice of the candidate. I do not want the boundary written twice, because one copy could end up with `>` and the other with `>=`. A small `OffsetChange` struct in the unnamed namespace holds the moment and the two offsets, and it answers whether the change is in force at a given absolute time. `OffsetNow()` uses it too, and the boundary stays inclusive: at exactly `changeAt_` the later offset applies. The members of `ManualClock` are enough to build the struct on the spot, so the class declaration stays as it is.

While no change is planned, `Set` simply subtracts `offsetBefore_`, which is exactly what `OffsetNow()` returns in that state. Tests that only set a date and read it are therefore unaffected. The other common pattern in the tests is a change at absolute time 0, used to give the clock a fixed offset. For modern dates the candidate under the earlier offset is far past 0 and does not fit, while the later one does, so the result is the same as now.

`ChangeUtcOffsetAt` needs no new logic. It already saves the offset in force as `offsetBefore_` before it overwrites the change, and that is the right value for the time before the new change. This matters more once `Set` can go back across the change and rely on that offset, so I say so in a comment there.

The other reason that `Set` misses its target is the month. In `DaysFromCivil` the day is simply added to the day of the year, so a day past the end of its month runs on into the next one. The month goes through `(153 * shiftedMonth + 2) / 5`, which only holds for a `shiftedMonth` from 0 to 11. Months 13 and 14 happen to work, because January and February are counted with the year before. Month 15 does not: 2026, month 15, day 1 gives a `shiftedMonth` of 12 and a day of the year of 367, which is 3 March 2027 and not 1 March.

I carry whole years out of the month before anything else uses it. The month is counted from 0, the division by twelve rounds down for negative values in the same way as `era` does, and the remainder is a month from 1 to 12. For month 15 of 2026 this gives March 2027, and for month 0 it gives December 2025. For months 1 to 12 the carry is 0 and the arithmetic gives the same day numbers as before. Rejecting such months would be the alternative, but `Set` has no way to report an error, and days, hours and minutes already carry without complaint.

Tests should pin down a set across the change in both directions, with the 05:00 and 01:00 examples above, and check `epochSeconds` as well as the hour. They should cover a repeated time set from each side, a skipped time set from each side, and a set that lands exactly on `changeAt_`. For the month, the cases worth having are 15, 0 and a value below -9, each compared with the same date written with a month from 1 to 12.

@@ -12,16 +12,24 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr int kTmYearBase = 1900;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year
-// eras so that the manual clock needs no time-zone database.
+// eras so that the manual clock needs no time-zone database. A month
+// outside 1 to 12 carries into the year, and a day outside its month into
+// the months around it.
 int64_t DaysFromCivil(int year, int month, int day) {
-  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t monthsFromJanuary = static_cast<int64_t>(month) - 1;
+  const int64_t carriedYears =
+      (monthsFromJanuary >= 0 ? monthsFromJanuary : monthsFromJanuary - (kMonthsPerYear - 1)) /
+      kMonthsPerYear;
+  const int64_t monthOfYear = monthsFromJanuary - carriedYears * kMonthsPerYear + 1;
+  const int64_t y = year + carriedYears - (monthOfYear <= 2 ? 1 : 0);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yearOfEra = y - era * 400;
-  const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
+  const int64_t shiftedMonth = monthOfYear > 2 ? monthOfYear - 3 : monthOfYear + 9;
   const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
@@ -61,6 +69,30 @@
   reading.minute = wholeSeconds % kSecondsPerHour / kSecondsPerMinute;
   reading.second = wholeSeconds % kSecondsPerMinute;
   return reading;
+}
+
+// One change of the UTC offset, at an absolute time.
+struct OffsetChange {
+  double at;
+  double before;
+  double after;
+
+  bool InForceAt(double epochSeconds) const { return epochSeconds >= at; }
+  double OffsetAt(double epochSeconds) const { return InForceAt(epochSeconds) ? after : before; }
+};
+
+// The absolute time at which a clock with this change reads the given local
+// time. Each offset gives one candidate, which fits when it lies on that
+// offset's own side of the change. Around the change both may fit (a local
+// time that comes twice) or neither (one that is skipped); the local time
+// cannot decide then, and the offset in force now does.
+double EpochFromLocalSeconds(double localSeconds, const OffsetChange& change, bool changedNow) {
+  const double epochBefore = localSeconds - change.before;
+  const double epochAfter = localSeconds - change.after;
+  const bool beforeFits = !change.InForceAt(epochBefore);
+  const bool afterFits = change.InForceAt(epochAfter);
+  if (beforeFits == afterFits) return changedNow ? epochAfter : epochBefore;
+  return afterFits ? epochAfter : epochBefore;
 }
 
 // The broken-down local time of one second, kept for the rest of that
@@ -115,12 +147,21 @@
 void ManualClock::Set(int year, int month, int day, int hour, int minute, double second) {
   const double local = static_cast<double>(DaysFromCivil(year, month, day)) * kSecondsPerDay +
                        hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
-  epoch_ = local - OffsetNow();
+  if (!changeSet_) {
+    epoch_ = local - offsetBefore_;
+    return;
+  }
+  // The time set may lie across the change from the time the clock shows
+  // now, so the offset has to be the one that holds there.
+  const OffsetChange change{changeAt_, offsetBefore_, offsetAfter_};
+  epoch_ = EpochFromLocalSeconds(local, change, change.InForceAt(epoch_));
 }
 
 void ManualClock::Advance(double seconds) { epoch_ += seconds; }
 
 void ManualClock::ChangeUtcOffsetAt(double epochSeconds, double offsetSeconds) {
+  // The offset in force now holds for all time before the new change; Set
+  // relies on it when it goes back across the change.
   offsetBefore_ = OffsetNow();
   changeAt_ = epochSeconds;
   offsetAfter_ = offsetSeconds;
@@ -129,7 +170,8 @@
 
 double ManualClock::OffsetNow() const {
   if (!changeSet_) return offsetBefore_;
-  return epoch_ >= changeAt_ ? offsetAfter_ : offsetBefore_;
+  const OffsetChange change{changeAt_, offsetBefore_, offsetAfter_};
+  return change.OffsetAt(epoch_);
 }
 
 }  // namespace harrow
